The in-memory registry treats different spellings of one key path as different keys. A value written through a path with a doubled or trailing backslash is not found under the plain path, and an empty subkey of an open key leads to a separate, empty key, with a stray backslash in the recorded write. Keys seeded directly by a test have no parent keys, and a predefined root does not exist until something is stored in it. Make these cases behave like one consistent key tree, so that tests do not pass or fail on spelling. RegistryWrites must otherwise keep the program's spelling.

The registry is a map indexed by a root and a key path, and the path goes in as `Folded(path)`. Folding settles case, so `SOFTWARE\maker` and `Software\Maker` meet in one entry. It does nothing about backslashes, so two spellings that differ only in a doubled or trailing separator become two unrelated entries. That is the main cause of the problem.

Take a program that calls `RegCreateKeyExA` on `kHkeyCurrentUser` with `Software\Maker\` and then writes a value `v`. The loop in the present code creates `SOFTWARE` and `SOFTWARE\MAKER` as keys on the way, and the line after it creates `SOFTWARE\MAKER\` as the leaf. The value goes into the leaf. `RegistryKeyExists` for `Software\Maker` then answers true, while `GetRegistryValue` for the same path answers `std::nullopt`. A test sees a key that exists but is empty, which is a confusing way to learn about a trailing backslash.

The empty subkey is a variant of this. The path is built as the parent's path, a backslash and `subKey` whenever the parent's path is not empty. Opening `Software\Maker\Tool` and then calling `RegCreateKeyExA` through that key with an empty subkey therefore gives `Software\Maker\Tool\`. A `RegQueryValueExA` through the second key looks in the wrong entry and returns `kErrorFileNotFound` for a value that the first key can read. The real call should hand out another handle to the same key.

`SetRegistryValue` has a different gap. It writes straight into one map entry and creates nothing above it. After a test seeds `Software\Maker\Tool` under `kHkeyLocalMachine`, `RegistryKeyExists` for `Software\Maker` is false, although the same key made by `RegCreateKeyExA` would have its parents. A real registry cannot hold a key whose parent is missing, so a seeded state should not differ in shape from one the program produced.

The roots have the same kind of hole. `RegistryKeyExists` with an empty path looks for the entry of the root itself, and that entry appears only once something creates it or writes a value directly into the root. A predefined root is there from the start, so the answer should be true for the two roots regardless of what has been stored.

I want one place that decides which entry a path means, so I add a small helper, `KeyPath`, which collapses runs of backslashes to one, drops a trailing one and folds the result. With it, `Software\Maker\` and `Software\\Maker` both become `SOFTWARE\MAKER`. In the first example the value now lands in the entry that the plain path reads, and `GetRegistryValue` returns it.

Normalising the path once in `RegCreateKeyExA` and storing the clean form in `keys_` would look simpler, but it would lose information. `RegSetValueExA` copies `open->second` into `RegistryWrites`, and that record is meant to show the path as the program spelled it. So the stored path keeps its spelling, and the conversion happens only when the map is indexed. Normalising in `RegCreateKeyExA` alone would also leave the test-side functions with their own idea of a path.

Two more helpers keep the callers from drifting apart. `MakeKey` creates the missing parents and returns the values of the leaf, and it serves `SetRegistryValue`, `RegCreateKeyExA` and `RegSetValueExA`. `FindValue` returns a pointer to a value or null, and it serves `GetRegistryValue` and `RegQueryValueExA`, which today repeat the same two lookups. I put them in an unnamed namespace and pass the map in, so the class declaration does not have to change.

The empty subkey still needs its own handling in `RegCreateKeyExA`, even though `KeyPath` would already map `Software\Maker\Tool\` to the right entry. Without it, a write through the second handle would be recorded with a trailing backslash that the program never typed. I therefore insert the separator only when both the parent's path and `subKey` are non-empty. For the example, the new path is `Software\Maker\Tool`, and that is what `RegistryWrites` records. This is the one recorded spelling that changes.

A leading backslash needs a decision. I doubt that Windows treats `\Software` as `Software`, and it may well refuse such a path, so I do not want to declare them equal. `KeyPath` keeps a single leading backslash, which means such a path passed under a root remains apart from the plain one, as it is now. A path made of backslashes alone becomes empty and stands for the root.

The refusals are not affected. `RegCreateKeyExA` returns `kErrorInvalidHandle` for a parent that does not resolve and `kErrorAccessDenied` for a denied root before it reaches any of the new lines, so a refused call still creates no entry. `SetRegistryValue` does not consult the denied roots today and will not start to, because seeding a state that the program itself may not write is a reasonable thing for a test to do.

`RegQueryValueExA` keeps its protocol after the lookup. A missing key and a missing value both return `kErrorFileNotFound` now, so a null pointer from `FindValue` can stand for either. The type and the needed size then come from the value found, and the copy at the end reads its bytes through the same pointer. That pointer stays valid, since nothing in the function modifies the map.

Existing tests should be unaffected. One test of the program reads a key through a path that ends in two backslashes; the write and the read go through the same `KeyPath`, so they still meet. The checks that a key does not exist ask for a whole path in a root, and neither parent creation nor the rule for the roots makes such a leaf appear by itself. The comment at the top of the file lists what is believed about Windows without a contract case, and the new beliefs belong in that list.

New tests should pin down a value written through a doubled and a trailing backslash and read through the plain path, and the reverse. They should also check that an empty subkey reads the parent's value and records the parent's spelling, that a seeded key has its parents, and that both roots exist on a fresh registry. A case against Wine for the backslash rules would be worth having later, because these remain beliefs until something checks them.

@@ -7,13 +7,18 @@
 //   hands out) is no key, ERROR_INVALID_HANDLE: RegistryValues.
 // Believed without a case: the Reg* calls answer their error and leave the
 // last error alone; RegCreateKeyExA makes the missing keys on the
-// way; key names compare case-blind; a user without rights is refused keys
-// and values under a root with ERROR_ACCESS_DENIED (under Wine every user
-// may write both roots); a predefined root may be closed.
+// way; key names compare case-blind; a doubled or trailing backslash in a key
+// path counts for nothing; an empty subkey opens the key itself once more; a
+// user without rights is refused keys and values under a root with
+// ERROR_ACCESS_DENIED (under Wine every user may write both roots); a
+// predefined root is there from the start and may be closed.
 #include "support/Registry_mem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/CaseFold.h"
 #include "support/Misuse.h"
@@ -21,22 +26,61 @@
 
 namespace reelstart {
 
+namespace {
+
+using Values = std::map<std::string, MemoryRegistry::RegistryValue>;
+using Keys = std::map<std::pair<RegistryKey, std::string>, Values>;
+
+// The form a key path is indexed by: folded, a run of backslashes taken as
+// one and a trailing one dropped. A leading one stays.
+std::string KeyPath(const std::string& key) {
+  std::string path;
+  for (const char c : key) {
+    if (c == '\\' && !path.empty() && path.back() == '\\') continue;
+    path += c;
+  }
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return Folded(std::move(path));
+}
+
+// The values of root\key; the key and those above it are created if missing.
+Values& MakeKey(Keys& registry, RegistryKey root, const std::string& key) {
+  const std::string path = KeyPath(key);
+  for (std::size_t slash = path.find('\\'); slash != std::string::npos;
+       slash = path.find('\\', slash + 1)) {
+    registry[{root, path.substr(0, slash)}];
+  }
+  return registry[{root, path}];
+}
+
+// The value under root\key; null when the key or the value is missing.
+const MemoryRegistry::RegistryValue* FindValue(const Keys& registry, RegistryKey root,
+                                               const std::string& key, const std::string& name) {
+  const auto values = registry.find({root, KeyPath(key)});
+  if (values == registry.end()) return nullptr;
+  const auto value = values->second.find(Folded(name));
+  return value == values->second.end() ? nullptr : &value->second;
+}
+
+}  // namespace
+
 std::optional<MemoryRegistry::RegistryValue> MemoryRegistry::GetRegistryValue(
     RegistryKey root, const std::string& key, const std::string& name) const {
-  const auto values = registry_.find({root, Folded(key)});
-  if (values == registry_.end()) return std::nullopt;
-  const auto value = values->second.find(Folded(name));
-  if (value == values->second.end()) return std::nullopt;
-  return value->second;
+  const RegistryValue* value = FindValue(registry_, root, key, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 void MemoryRegistry::SetRegistryValue(RegistryKey root, const std::string& key,
                                       const std::string& name, RegistryValue value) {
-  registry_[{root, Folded(key)}][Folded(name)] = std::move(value);
+  MakeKey(registry_, root, key)[Folded(name)] = std::move(value);
 }
 
 bool MemoryRegistry::RegistryKeyExists(RegistryKey root, const std::string& key) const {
-  return registry_.count({root, Folded(key)}) != 0;
+  const std::string path = KeyPath(key);
+  // A predefined root is there before anything is stored in it.
+  if (path.empty() && (root == kHkeyCurrentUser || root == kHkeyLocalMachine)) return true;
+  return registry_.count({root, path}) != 0;
 }
 
 bool MemoryRegistry::Denied(RegistryKey root) const {
@@ -68,15 +112,11 @@
   if (parent == nullptr) return win::kErrorInvalidHandle;
   const RegistryKey root = parent->first;
   if (Denied(root)) return win::kErrorAccessDenied;
-  // Kept as the program spelled it; the registry itself is indexed folded.
-  const std::string path = parent->second.empty() ? subKey : parent->second + "\\" + subKey;
-  const std::string folded = Folded(path);
-  // Missing keys are created on the way down.
-  for (std::size_t slash = folded.find('\\'); slash != std::string::npos;
-       slash = folded.find('\\', slash + 1)) {
-    registry_[{root, folded.substr(0, slash)}];
-  }
-  registry_[{root, folded}];
+  // Kept as the program spelled it; the registry itself is indexed by KeyPath.
+  // An empty subkey names the parent itself.
+  const std::string separator = parent->second.empty() || subKey.empty() ? "" : "\\";
+  const std::string path = parent->second + separator + subKey;
+  MakeKey(registry_, root, path);
   result = nextKey_ += 4;
   keys_[result] = {root, path};
   return win::kErrorSuccess;
@@ -88,7 +128,7 @@
   const auto* open = ResolveKey(key, "RegSetValueExA");
   if (open == nullptr) return win::kErrorInvalidHandle;
   if (Denied(open->first)) return win::kErrorAccessDenied;
-  registry_[{open->first, Folded(open->second)}][Folded(valueName)] = {
+  MakeKey(registry_, open->first, open->second)[Folded(valueName)] = {
       type, std::string(static_cast<const char*>(data), size)};
   RegistryWrites.push_back({open->first, open->second, valueName});
   return win::kErrorSuccess;
@@ -98,12 +138,10 @@
                                       std::uint32_t& type, void* data, std::uint32_t& size) {
   const auto* open = ResolveKey(key, "RegQueryValueExA");
   if (open == nullptr) return win::kErrorInvalidHandle;
-  const auto values = registry_.find({open->first, Folded(open->second)});
-  if (values == registry_.end()) return win::kErrorFileNotFound;
-  const auto value = values->second.find(Folded(valueName));
-  if (value == values->second.end()) return win::kErrorFileNotFound;
-  type = value->second.Type;
-  const auto needed = static_cast<std::uint32_t>(value->second.Data.size());
+  const RegistryValue* value = FindValue(registry_, open->first, open->second, valueName);
+  if (value == nullptr) return win::kErrorFileNotFound;
+  type = value->Type;
+  const auto needed = static_cast<std::uint32_t>(value->Data.size());
   if (data == nullptr) {
     // Without a buffer the call only measures the value.
     size = needed;
@@ -115,7 +153,7 @@
     size = needed;
     return win::kErrorMoreData;
   }
-  std::memcpy(data, value->second.Data.data(), needed);
+  std::memcpy(data, value->Data.data(), needed);
   size = needed;
   return win::kErrorSuccess;
 }
